Picture descriptions can end up on the wrong picture. A description that contains a line break is stored over several lines, so the descriptions of the pictures after it move down when the quiz is read back. Each description should take a single line, with a space wherever its text was broken. Breaks at its start or end should disappear, and a description made only of breaks should count as empty. Reading a quiz whose stored description lines are fewer or more than its pictures should still give one description per picture, because callers match them by index.

The descriptions resource has no structure except its line order. MakeQuizResources appends each description and a "\n" to one string, and the comment there states the rule that follows: line i belongs to picture i. ReadQuizTexts passes the stored bytes to DescriptionLines and assigns the result to texts.descriptions. Nothing in the data says which picture a line is for, so the pairing is right only while every description takes exactly one line.

The writing loop does not ensure that. It runs `lines += description + "\n"` on whatever text it gets, and a line feed inside the description looks just like the line feed that ends it. The result is not a malformed resource that someone would notice. It is a valid list of lines with one too many, and every description after the broken one belongs to the wrong picture.

Take two pictures whose descriptions are "a\nb" and "c". The present loop produces "a\nb\nc\n". Read back as lines, that is "a", "b" and "c", so the first picture loses half its text, the second is described as "b", and "c" belongs to no picture. With the new code the first description becomes "a b", the data is "a b\nc\n", and both pictures keep their own text.

I repair this where the data is written, because that is the last point at which the boundaries between descriptions are known. Once the bytes are stored, a reader cannot tell a break inside a description from the end of one. The reading side can therefore correct the number of descriptions, but it cannot undo a shift that is already in a stored quiz.

Escaping the line feed, for instance as a backslash and an n, would preserve the break, but it would change the stored format. Players that already exist would show the escape as text, and a description that really contains a backslash would need a rule of its own. Refusing the quiz with a message in error is also possible, but that is harsh for a stray return at the end of a pasted sentence. A space keeps the words apart and leaves the format as it is.

OnOneLine treats both '\n' and '\r' as breaks. Text that comes from a form or a Windows editor often has "\r\n", and replacing only the line feed would leave a carriage return in the middle of the sentence. A run of breaks becomes one space, so "a\r\n\r\nb" gives "a b" and not a string of spaces. The descriptions are UTF-8, where neither byte value occurs inside a multi-byte character, so working byte by byte is safe.

Breaks at the start or the end separate nothing, so they are dropped instead of becoming spaces. The function only remembers that it has seen a break, and it adds the space when the next ordinary character arrives and the line already has content. "a\r\nb\n" therefore gives "a b" without a trailing space. Spaces that the author typed are left alone, including those next to a break, because tidying them is not needed to keep the lines aligned.

The condition for storing the entry at all has to follow the same rule. Today std::any_of looks at the raw descriptions, so a single description "\n" counts as non-empty and produces an entry of two line feeds that describes nothing. DescriptionsText decides after the breaks are gone, and it returns an empty string when no line has text. MakeQuizResources then omits the entry, just as it omits an empty link.

Empty descriptions next to filled ones must still take up their line, since the position is what carries the meaning. DescriptionsText appends the "\n" whatever the line holds, so {"", "x"} still gives "\nx\n", the example that the comment uses. Descriptions without breaks pass through OnOneLine unchanged, and their stored bytes are the same as before. Only texts with a carriage return or a line feed are stored differently.

On the reading side, QuizTexts promises one description per picture or none at all, but the present assignment keeps however many lines the resource has. A quiz saved with a broken description has too many, and a resource made by hand may have too few. A caller that indexes descriptions by picture would then go past the end in the second case. The picture count is available at that point, because texts already holds the parsed quiz text.

DescriptionsPerPicture therefore resizes the list to the picture count. For a quiz of three pictures whose entry holds "x\n", the present code gives the single description "x", and the new code gives "x" followed by two empty strings. For two pictures and "a\nb\nc\n", it keeps "a" and "b" and drops "c". Dropping a line loses some text, but no picture corresponds to it, and guessing which earlier line it continues could damage a good description.

I leave an empty list empty. If the resource is present but DescriptionLines finds no lines in it, the quiz has no descriptions, and turning that into a row of empty strings would blur the "none at all" case. I also do not make a wrong line count an error. The descriptions are an optional addition, and failing ReadQuizTexts over them would stop a maker from opening a quiz whose texts are otherwise fine.

MakeQuizResources does not compare the number of descriptions with the number of pictures. It writes the lines it is given, as it does now, and the reader settles the count. That keeps the writer's output predictable for callers that pass a matching list. The authoring forms call both functions, so a quiz that is opened and saved again should get its description count corrected on the way. Whether the forms already replace line breaks themselves still has to be checked, but doing it twice is harmless.

A test should store {"a\r\nb\n", "c"} for two pictures and expect the raw bytes "a b\nc\n", then read them back and expect "a b" and "c". A second one should pass descriptions made only of breaks and expect no kDescriptionsId entry. On the reading side, one entry with fewer lines than pictures and one with more should both give exactly as many descriptions as pictures. The {"", "x"} case deserves a check too, because it guards the rule that empty descriptions keep their line.

@@ -1,14 +1,17 @@
 /*
  * Converts between a quiz's texts and its resource entries. MakeQuizResources formats the quiz and
  * codes texts and LZW-packs them, then adds the link and per-picture descriptions as raw bytes,
- * but only when they hold something. ReadQuizTexts does the reverse: it unpacks and parses both
- * texts and takes the optional entries when they are present. Pictures get entries of their own
- * from PictureResEntry, typed by their leading bytes. Each failure returns nothing and leaves a
- * message in error.
+ * but only when they hold something. A description is matched to its picture by its line number
+ * alone, so each is written on exactly one line, with spaces for the line breaks inside it.
+ * ReadQuizTexts does the reverse: it unpacks and parses both texts and takes the optional entries
+ * when they are present, fitting the descriptions to the number of pictures. Pictures get entries
+ * of their own from PictureResEntry, typed by their leading bytes. Each failure returns nothing
+ * and leaves a message in error.
  */
 #include "maker/quiz_bundle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -22,6 +25,44 @@
 // False when bytes is shorter than sig; an empty sig always matches.
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> sig) {
     return bytes.size() >= sig.size() && std::equal(sig.begin(), sig.end(), bytes.begin());
+}
+
+// The bytes that break a line. In UTF-8 neither occurs inside a multi-byte character.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The description on a single line: a run of line breaks becomes one space, or nothing when it is
+// at the start or the end, so "a\r\nb\n" gives "a b". Every other byte is kept.
+std::string OnOneLine(const std::string& description) {
+    std::string line;
+    line.reserve(description.size());
+    bool breakPending = false;
+    for (const char c : description) {
+        if (IsLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty()) {
+            line += ' ';
+        }
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The descriptions as stored: one line each, empty ones included, every line ended by a newline.
+// Empty when no description has any text besides line breaks.
+std::string DescriptionsText(const std::vector<std::string>& descriptions) {
+    std::string lines;
+    bool anyText = false;
+    for (const std::string& description : descriptions) {
+        const std::string line = OnOneLine(description);
+        anyText = anyText || !line.empty();
+        lines += line + "\n";
+    }
+    return anyText ? lines : std::string();
 }
 
 // Packs the text's raw bytes; a non-Ok status writes an error naming what failed and the status.
@@ -59,6 +100,18 @@
     return std::string(text.bytes.begin(), text.bytes.end());
 }
 
+// The stored descriptions, exactly one per picture: pictures past the last line get an empty one,
+// and lines past the last picture are dropped. Data without any line gives no descriptions.
+std::vector<std::string> DescriptionsPerPicture(const std::vector<std::uint8_t>& bytes,
+                                                std::size_t pictureCount) {
+    std::vector<std::string> descriptions =
+        DescriptionLines(std::string(bytes.begin(), bytes.end()));
+    if (!descriptions.empty()) {
+        descriptions.resize(pictureCount);
+    }
+    return descriptions;
+}
+
 }  // namespace
 
 const char* PictureExtension(const std::vector<std::uint8_t>& bytes) {
@@ -106,15 +159,11 @@
     if (!texts.link.empty()) {
         entries.push_back({patch, kMakerLinkId, kUsEnglish, {texts.link.begin(), texts.link.end()}});
     }
-    // Written only if at least one description is non-empty. Each description, empty ones
-    // included, is followed by a newline, so line i still belongs to picture i: {"", "x"} gives
-    // "\nx\n".
-    if (std::any_of(texts.descriptions.begin(), texts.descriptions.end(),
-                    [](const std::string& description) { return !description.empty(); })) {
-        std::string lines;
-        for (const std::string& description : texts.descriptions) {
-            lines += description + "\n";
-        }
+    // Written only if at least one description has text besides line breaks. Each description,
+    // empty ones included, takes exactly one line, so line i belongs to picture i: {"", "x"}
+    // gives "\nx\n", and {"a\nb", "c"} gives "a b\nc\n".
+    const std::string lines = DescriptionsText(texts.descriptions);
+    if (!lines.empty()) {
         entries.push_back({patch, kDescriptionsId, kUsEnglish, {lines.begin(), lines.end()}});
     }
     return entries;
@@ -155,7 +204,9 @@
     }
     if (const std::optional<std::vector<std::uint8_t>> lines =
             resources.Find(patch, kDescriptionsId)) {
-        texts.descriptions = DescriptionLines(std::string(lines->begin(), lines->end()));
+        // The line count may differ from the picture count, for instance when a description was
+        // stored with a line break inside it; callers match the two by index.
+        texts.descriptions = DescriptionsPerPicture(*lines, texts.text.pictures.size());
     }
     return texts;
 }
